The stand-ups of the two demo characters share one silhouette. BU_AKARI_1/2 and BU_MINATO_1/2 differ only in the colours of hair, uniform and ribbon, so side by side, or reduced to a face in the place selection, they look like one person recoloured. Give Akari long hair that falls in front of the shoulders on both sides of the face, in both of her pictures, so that she can be told apart by shape as well. Minato's two pictures should stay exactly as they are, and the names, numbers, size and origin of the stand-ups must not change.

StandUpPicture takes three colours and the flag `second`, and nothing else about the character. The head is always the same: an ellipse in the hair colour at (cx, 118) with radii 86 and 96, a face ellipse of radii 66 and 76 over it, and a fringe box across the top. In kStandUps the Akari and Minato rows therefore differ only in hair, uniform and ribbon colours, while `second` separates the two pictures of one character. Nothing in a row can say that one character is shaped differently from another.

This matters because the pictures exist to tell the characters apart. The place selection also takes its pictures from this code, asking for BU_AKARI_1 or BU_MINATO_1 by name, and there the head does most of the work. Hair length is the cheapest shape difference that shows in the full figure and probably also in a smaller crop around the face, since the locks start beside the cheeks.

I want hair length to be a property of the character, stored in kStandUps next to its colours. Testing the hair colour or the name inside StandUpPicture would also work for these four rows, but it would hide a character trait in the drawing code. I prefer a small enum, HairCut, to a second bool: the row already ends its settings with `second`, and two adjacent true/false values are easy to swap unnoticed. A scoped enum does not convert from bool, so a row or call with the arguments in the wrong order fails to compile.

The order of drawing decides where the locks go. Drawn before the uniform, they would be mostly covered by it, so I draw them straight after the hair ellipse, when the collar and ribbon are already in place. The face and fringe come next and cover whatever the locks share with them. Each lock is a box 40 pixels wide centred 64 pixels to the side of cx, from y = 118 to 320, closed by an ellipse of radii 20 and 24 so that it ends in a rounded tip at y = 344.

The inner edges lie 44 pixels from cx, so the locks stay clear of the collar, which spans cx - 40 to cx + 40, and of the ribbon, whose horizontal radius is 22. At y = 118 the hair ellipse is 86 wide on each side and the locks reach only 84, so they grow out of the head without a step. The second picture also has a raised hand, which is probably drawn at the end with the other face, so it stays on top if the two meet. I still have to check that it sits beside the right lock, which reaches no further than cx + 84.

Take two pixels of BU_AKARI_1, where kStandUpWidth is 320 and cx is 160. At (80, 180) the hair ellipse gives about 0.87 + 0.42, which is more than 1, and the face, collar, ribbon and fringe do not reach that far either, so today none of them colours the pixel. With the locks it lies in the left box, which covers x from 76 to 115, and becomes 0x5A3020. At (96, 280) the present head shapes also miss the pixel, and it probably shows the uniform; it becomes 0x5A3020 too. For BU_MINATO_1 the new branch is skipped, so both pixels keep their present values.

Both users of the table have to pass the new value: AddStoryStandUps, which fills the set, and StoryStandUpPicture, which returns a picture by name. If they disagreed, the place selection would show a different Akari from the story. The rows keep their order and names, so the numbers recorded for the scripts stay the same, and the `feet` origin is still passed as before.

A test should ask StoryStandUpPicture for BU_AKARI_1 and BU_AKARI_2 and expect the hair colour with full alpha at (80, 180) and at its counterpart (240, 180). It should expect something other than the hair colour at the same places in the Minato pictures. It can also pin the picture size at 320 x 560 and the recorded numbers of the four names, because scripts depend on those.

@@ -139,9 +139,16 @@
     return img;
 }
 
-// A stand-up: hair, face, uniform and ribbon in the character's colours; `second` is the other
-// picture of the same character (another face and a raised hand), so that a change shows.
-RgbaImage StandUpPicture(DWORD hair, DWORD uniform, DWORD ribbon, bool second) {
+// The shape of a character's hair, so that the stand-ups differ in more than their colours.
+enum class HairCut {
+    Short,  // the head's outline only
+    Long,   // with a lock down each side, in front of the shoulders
+};
+
+// A stand-up: hair, face, uniform and ribbon in the character's colours, the hair in the
+// character's `cut`; `second` is the other picture of the same character (another face and a
+// raised hand), so that a change shows.
+RgbaImage StandUpPicture(DWORD hair, DWORD uniform, DWORD ribbon, HairCut cut, bool second) {
     RgbaImage img = StoryCanvas(kStandUpWidth, kStandUpHeight);
     const int cx = kStandUpWidth / 2;
     for (int y = 200; y < kStandUpHeight; ++y) {
@@ -151,6 +158,14 @@
     StoryBox(&img, cx - 40, 200, cx + 40, 230, 0xF0F0F0);
     StoryEllipse(&img, cx, 232, 22, 12, ribbon);
     StoryEllipse(&img, cx, 118, 86, 96, hair);
+    if (cut == HairCut::Long) {
+        // Over the uniform but clear of the collar and the ribbon; the face comes on top.
+        for (int side : {-1, 1}) {
+            const int lock = cx + side * 64;
+            StoryBox(&img, lock - 20, 118, lock + 20, 320, hair);
+            StoryEllipse(&img, lock, 320, 20, 24, hair);
+        }
+    }
     StoryEllipse(&img, cx, 130, 66, 76, 0xF4D8C0);
     StoryBox(&img, cx - 70, 40, cx + 70, 78, hair);
     const DWORD eye = 0x302020;
@@ -227,23 +242,25 @@
     names->push_back({"BG_WAITING_ROOM", static_cast<DWORD>(backgrounds->images.size())});
 }
 
-// The stand-ups: each character's colours, two pictures each.
+// The stand-ups: each character's colours and hair cut, two pictures each.
 const struct {
     const char* name;
     DWORD hair, uniform, ribbon;
+    HairCut cut;
     bool second;
     const char* tag;
 } kStandUps[] = {
-    {"BU_AKARI_1", 0x5A3020, 0x283C68, 0xD03040, false, "story\\akari_1.png"},
-    {"BU_AKARI_2", 0x5A3020, 0x283C68, 0xD03040, true, "story\\akari_2.png"},
-    {"BU_MINATO_1", 0x181820, 0x3A3A44, 0x2060A0, false, "story\\minato_1.png"},
-    {"BU_MINATO_2", 0x181820, 0x3A3A44, 0x2060A0, true, "story\\minato_2.png"},
+    {"BU_AKARI_1", 0x5A3020, 0x283C68, 0xD03040, HairCut::Long, false, "story\\akari_1.png"},
+    {"BU_AKARI_2", 0x5A3020, 0x283C68, 0xD03040, HairCut::Long, true, "story\\akari_2.png"},
+    {"BU_MINATO_1", 0x181820, 0x3A3A44, 0x2060A0, HairCut::Short, false, "story\\minato_1.png"},
+    {"BU_MINATO_2", 0x181820, 0x3A3A44, 0x2060A0, HairCut::Short, true, "story\\minato_2.png"},
 };
 
 void AddStoryStandUps(kqtools::Gaf4File* standUps, StoryConstants* names) {
     const POINT feet{kStandUpWidth / 2, kStandUpHeight};
     for (const auto& p : kStandUps) {
-        AddPicture(standUps, StandUpPicture(p.hair, p.uniform, p.ribbon, p.second), p.tag, &feet);
+        AddPicture(standUps, StandUpPicture(p.hair, p.uniform, p.ribbon, p.cut, p.second), p.tag,
+                   &feet);
         names->push_back({p.name, static_cast<DWORD>(standUps->images.size())});
     }
 }
@@ -324,7 +341,7 @@
 
 RgbaImage StoryStandUpPicture(const std::string& name) {
     for (const auto& p : kStandUps)
-        if (name == p.name) return StandUpPicture(p.hair, p.uniform, p.ribbon, p.second);
+        if (name == p.name) return StandUpPicture(p.hair, p.uniform, p.ribbon, p.cut, p.second);
     return RgbaImage{};
 }
 
